READ cannot fill a Boolean variable. A Boolean target is always refused with error 1007, whatever the DATA item is, so a program has to read flags into numeric variables and convert them. A TRUE or FALSE constant in the DATA code does not count as an item either.

READ should accept Boolean variables and Boolean working variables, from a Boolean constant or from the numbers -1 and 0. Any other number should give error 54100 and leave the variable alone, and text should still give 1007. A Boolean constant read into a numeric or string variable should give 1007.

READ hands each pair of target cell and DATA item to StoreDataItem. That function computes two flags from the target, numeric and text, and reports 1007 when the item does not match the flag that is set. The last part of the condition, `!numeric && !text`, also reports 1007 when neither flag is set. A ckBoolVar or ckWorkBoolVar target sets neither flag, so it ends there whatever the item holds.

The refusal looks like a gap and not a rule of the language. OVHeader.h describes the kinds 61 to 63 as working variables of INPUT, READ and SWAP, and 63 is ckWorkBoolVar. The cell vocabulary therefore already expects a Boolean working variable next to the numeric and string ones, and StoreDataItem has no case for it.

The second half of the gap is on the item side. IsDataItem is true only for ckNumLiteral and ckStrLiteral. A ckBoolConst cell, which is how the code writes TRUE and FALSE, is not an item by that test. The search for the next item probably treats such a cell like the end of its DATA statement and moves on, so the constant would be passed over without any message. I want it to be an item like the other two kinds.

The next question is what a Boolean target should take. A Boolean constant is the obvious case. Numbers matter as well, because the runtime already has a convention for truth values as numbers: OVStack.h documents NumberToBool as taking -1 for true and 0 for false, with error 54100 for any other number. Using that function gives READ the same rule and the same error number, and I do not have to invent a second convention.

I do not accept text. It would be easy to look up the words TRUE and FALSE in a string item, but then a quoted string would silently become a truth value. Number and string targets take only items of their own type, and the one exception I make rests on a conversion that the runtime already defines. A string item for a Boolean target therefore keeps error 1007.

For the structure, I considered adding a third flag beside numeric and text. The mismatch condition already combines three clauses, and a Boolean target that accepts two item types would make it hard to read. Instead I describe both sides with one small enum, ReadType. ItemType maps a DATA cell to it and TargetType maps a target cell to it. IsDataItem then becomes the statement that ItemType is not None, so the set of item kinds is written down in one place only.

StoreDataItem is then a short choice among the permitted pairings, with 1007 for the rest. The storing itself moves into StoreNumberItem, StoreStringItem and StoreBoolItem. The number and string versions keep the present assignments, including the ValidRecord test for a named variable and the test that a working variable's index is 1 or 2. StoreBoolItem follows the same pattern with BoolVars and WorkBoolVars.

One detail is easy to get wrong. A Boolean variable record keeps its Value as 1 or 0, whereas OVControlFlow.h says that Boolean array elements are kept as 0xFF or 0. StoreBoolItem writes to records only, so it has to write 1 or 0 and must not use BoolToStored. A Boolean array element as a READ target probably goes through a working variable that is assigned afterwards, in the way the working kinds suggest. I still have to check that against the translator.

The other detail is the bad number. NumberToBool returns false when it reports 54100, so storing its result unconditionally would overwrite the variable with false although the statement has failed. StoreBoolItem therefore tests ErrorNumber between the conversion and the assignment, and the variable keeps the value it had.

Take a target cell of kind ckBoolVar with index 1 and a numeric literal item of value -1. Under the present lines both numeric and text are false, the third clause is true, and the result is error 1007 with nothing stored. Under the new lines TargetType gives Bool and ItemType gives Number, NumberToBool gives true, and BoolVars[1].Value becomes 1 with no error. With the value 0 instead, it becomes 0.

Now take the same target with the literal 5. Today this is also 1007, the same answer that a correct -1 gets. With the new lines it is 54100, and BoolVars[1].Value is untouched. The two errors now mean different things: 1007 says that the item is of the wrong type, and 54100 says that a number is not a truth value.

One result changes for the other targets. A ckBoolConst cell now counts as an item, so when it meets a numeric or string target the pairing is refused with 1007. I think that is right, since a program whose data does not line up with its variables should hear about it. For number and string literals the outcome stays as it is: the matching pairs are stored and the mixed pairs give 1007.

Nothing outside this code has to change for the behaviour at run time. The dispatcher calls ExecRead without arguments for stREAD, and that signature stays. What I cannot settle here is how much of this the translator lets through today. It has to emit a Boolean variable as a READ target, and a Boolean constant inside DATA, before a source program can use both forms. That has to be checked, but the executor needs to be able to handle these cells in either case.

Tests should pin the pairings directly on code cells. A Boolean variable and a Boolean working variable should each be read from the constants 1 and 2 and from the literals -1 and 0. The literal 5 should give 54100 with the variable set to true beforehand, so that an accidental store of false would show. A string item into a Boolean target, and a Boolean constant into a numeric and a string target, should each give 1007. A READ that mixes all three types from a single DATA statement would confirm that a Boolean constant no longer interrupts the sequence.

@@ -29,6 +29,9 @@
 // the next READ finds no DATA to go on with.
 constexpr int32_t DataExhausted = std::numeric_limits<int32_t>::max();
 
+// The types of DATA items and of the READ targets that take them.
+enum class ReadType { None, Number, String, Bool };
+
 uint32_t RandSeed = 0;
 
 // ---------------------------------------------------------------- the value stack on hot paths
@@ -298,9 +301,20 @@
     return CodeArray[size_t(position)];
 }
 
+// The type of a DATA item; None for a cell that is no item.
+ReadType ItemType(const CodeType &cell)
+{
+    switch (cell.FirstCode) {
+    case ckNumLiteral: return ReadType::Number;
+    case ckStrLiteral: return ReadType::String;
+    case ckBoolConst: return ReadType::Bool;
+    default: return ReadType::None;
+    }
+}
+
 inline bool IsDataItem(const CodeType &cell)
 {
-    return cell.FirstCode == ckNumLiteral || cell.FirstCode == ckStrLiteral;
+    return ItemType(cell) != ReadType::None;
 }
 
 // The next DATA item, DataPointer moved past it. A cell that is no item (the
@@ -323,26 +337,32 @@
     }
 }
 
-void StoreDataItem(const CodeType &target, const CodeType &item)
+// The type of a READ target; None for a cell that cannot be read into.
+ReadType TargetType(const CodeType &target)
+{
+    switch (target.FirstCode) {
+    case ckNumVar: case ckWorkNumVar: return ReadType::Number;
+    case ckStrVar: case ckWorkStrVar: return ReadType::String;
+    case ckBoolVar: case ckWorkBoolVar: return ReadType::Bool;
+    default: return ReadType::None;
+    }
+}
+
+void StoreNumberItem(const CodeType &target, const CodeType &item)
 {
     const int32_t v = target.SecondCode;
-    const bool numeric = target.FirstCode == ckNumVar || target.FirstCode == ckWorkNumVar;
-    const bool text = target.FirstCode == ckStrVar || target.FirstCode == ckWorkStrVar;
-    if ((numeric && item.FirstCode != ckNumLiteral) || (text && item.FirstCode != ckStrLiteral)
-        || (!numeric && !text)) {
-        SetError(1007);
-        return;
-    }
-    if (numeric) {
-        const long double value = GetNumLiteralValue(item);
-        if (target.FirstCode == ckNumVar) {
-            if (ValidRecord(NumVars, v))
-                NumVars[size_t(v)].Value = value;
-        } else if (v == 1 || v == 2) {
-            WorkNumVars[v].Value = value;
-        }
-        return;
-    }
+    const long double value = GetNumLiteralValue(item);
+    if (target.FirstCode == ckNumVar) {
+        if (ValidRecord(NumVars, v))
+            NumVars[size_t(v)].Value = value;
+    } else if (v == 1 || v == 2) {
+        WorkNumVars[v].Value = value;
+    }
+}
+
+void StoreStringItem(const CodeType &target, const CodeType &item)
+{
+    const int32_t v = target.SecondCode;
     const QString &value = ValidRecord(StrLiterals, item.SecondCode) ? StrLiterals[size_t(item.SecondCode)]
                                                                      : StrConstants[1];
     if (target.FirstCode == ckStrVar) {
@@ -351,6 +371,39 @@
     } else if (v == 1 || v == 2) {
         WorkStrVars[v].Value = value;
     }
+}
+
+// The item is a Boolean constant (1 true, 2 false) or a number: -1 is true
+// and 0 false, any other is error 54100 and the target keeps its value.
+void StoreBoolItem(const CodeType &target, const CodeType &item)
+{
+    const int32_t v = target.SecondCode;
+    const bool value = item.FirstCode == ckBoolConst ? item.SecondCode == 1
+                                                     : NumberToBool(GetNumLiteralValue(item));
+    if (ErrorNumber != 0)
+        return;
+    if (target.FirstCode == ckBoolVar) {
+        if (ValidRecord(BoolVars, v))
+            BoolVars[size_t(v)].Value = value ? 1 : 0;
+    } else if (v == 1 || v == 2) {
+        WorkBoolVars[v].Value = value ? 1 : 0;
+    }
+}
+
+// A target takes items of its own type, a Boolean one numbers as well; 1007
+// for any other pairing.
+void StoreDataItem(const CodeType &target, const CodeType &item)
+{
+    const ReadType wanted = TargetType(target);
+    const ReadType given = ItemType(item);
+    if (wanted == ReadType::Number && given == ReadType::Number)
+        StoreNumberItem(target, item);
+    else if (wanted == ReadType::String && given == ReadType::String)
+        StoreStringItem(target, item);
+    else if (wanted == ReadType::Bool && (given == ReadType::Bool || given == ReadType::Number))
+        StoreBoolItem(target, item);
+    else
+        SetError(1007);
 }
 
 void ClearConsole()
@@ -689,6 +742,8 @@
     SkipToStatementEnd();
 }
 
+// Numeric, string and Boolean targets each take the next DATA item, in the
+// order written; the first error ends the statement.
 void ExecRead()
 {
     for (;;) {
